The look test for per-piece garments says that the worn piece keeps its look while only the previews are restyled, but it compares nothing except the colour of the `shapes` layer. A restyle that leaked onto the worn piece's lines, pattern layers or gold would go unnoticed at that point. The check should cover the colour and visibility of all five sub-layers, so that the test proves what its comment claims.

In `DecidesWhetherASecondClickRestylesOrTakesOff`, the test puts a piece on, records `partOf(piece, "shapes").colorTransform()`, taps `c.restyle` and expects that single transform to be unchanged. The comment above the expectation speaks of the worn piece's look, yet a piece also has `lines`, `shapes2`, `shapes3` and `gold`, and each of them has a visibility as well as a colour. When a restyle is aimed at one of those other layers, the present expectation holds whether or not the worn piece was touched, because the layer it reads is not the one at risk.

Two examples show the difference. Suppose a restyle wrongly tints the worn piece's `shapes2` and leaves `shapes` alone. The present check compares the `shapes` transform with itself and passes, whereas comparing all five layers finds a different transform in the `shapes2` entry and fails. Suppose instead that a restyle wrongly turns `gold` from hidden to visible on the worn piece. No colour transform changes, so the present check passes again, while the new comparison sees false become true in the last entry. A correct restyle gives equal values in both versions.

`ChildZeroIsUntouchedByEveryRule` already has the right notion of a look: a local lambda collects the colour transform and the visibility of those five layers from `base`. I move that into a free function, `lookOf`, which takes the piece, and let both tests call it. Adding four more saved transforms to the look test would be the alternative, but that would still leave out visibility and would give the file two definitions of the same thing. The pants test keeps the same layers, the same order and the same comparison, so it checks exactly what it checks today.

The moment of the snapshot matters. It has to come after the first click, when the piece has already been dressed, and before `c.restyle`; the existing order does that, so I keep it. The second click comes after the comparison, so a legitimate restyle of the worn piece cannot disturb it. `lookOf` returns values rather than references, which means that the saved look cannot follow later changes to the nodes. `ColorTransform` has a defaulted equality over all its multipliers and offsets, so a changed opacity on a layer counts as a difference too.

The comparison only looks at the doll's piece. I do not add a general expectation that the preview's look must change, because a restyle that merely swaps one pattern bitmap for another probably leaves these colours and visibilities equal. The stricter check rests on the rule that the comment already states, namely that only the previews change between the two clicks. I expect the garment handlers to follow it for pattern colours and gold as well, and running the whole parameterised suite has to confirm that.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(partner.visible());
 }
 
+// A piece's whole look: the colour transform and the visibility of each of its sub-layers.
+std::vector<std::pair<stage::ColorTransform, bool>> lookOf(stage::Node& piece)
+{
+    std::vector<std::pair<stage::ColorTransform, bool>> parts;
+    for (const char* part : {"lines", "shapes", "shapes2", "shapes3", "gold"})
+        parts.push_back({partOf(piece, part).colorTransform(), partOf(piece, part).visible()});
+    return parts;
+}
+
 // What the per-piece look tests see: a restyle of the previews that they see dresses the worn
 // piece anew and keeps it on; one they do not see lets the next click take it off.
 struct LookCase {
@@ -173,10 +182,11 @@
     for (const std::string& tap : c.prelude) ASSERT_TRUE(f.tap(c.panel, tap));
     ASSERT_TRUE(f.tap(c.panel, c.piece));
     stage::Node& piece = f.doll(c.dollPiece);
-    const stage::ColorTransform before = partOf(piece, "shapes").colorTransform();
+    const auto before = lookOf(piece);
     ASSERT_TRUE(f.tap(c.panel, c.restyle));
-    // The worn piece keeps its look while only the previews change.
-    EXPECT_EQ(partOf(piece, "shapes").colorTransform(), before);
+    // The worn piece keeps its look, the lines, pattern layers and gold included, while only
+    // the previews change.
+    EXPECT_EQ(lookOf(piece), before);
 
     ASSERT_TRUE(f.tap(c.panel, c.piece));
     EXPECT_EQ(piece.visible(), c.secondClickKeepsItOn);
@@ -251,18 +261,12 @@
     GarmentFixture f;
     f.openPanel(7);
     stage::Node& base = f.doll("pants.#0");
-    auto look = [&] {
-        std::vector<std::pair<stage::ColorTransform, bool>> parts;
-        for (const char* part : {"lines", "shapes", "shapes2", "shapes3", "gold"})
-            parts.push_back({partOf(base, part).colorTransform(), partOf(base, part).visible()});
-        return parts;
-    };
-    const auto before = look();
+    const auto before = lookOf(base);
     ASSERT_TRUE(f.tap(7, "tab2"));
     for (const char* tap : {"pantsColours.#1", "pantsAlpha.#1", "pantsPatternColours.#2", "pantsGold",
                             "pantsPattern.pattern2", "pantsPatternsAlpha.#2"})
         ASSERT_TRUE(f.tap(7, tap));
-    EXPECT_EQ(look(), before);
+    EXPECT_EQ(lookOf(base), before);
     EXPECT_EQ(partOf(base, "gold").mask(), nullptr);
     // The pairs wear it all, shown or not.
     stage::Node& pair = f.doll("pants.pants3");
